The grid benchmark always fills its table with 1,048,576 rows. To see whether a measured time grows with the row count, or to get a quick run on a small machine, one has to change the source and rebuild. Let the environment variable HOLIDAY_BENCH_ROWS set the row count. Without it the count stays as today, and an unusable value stops the program with a message.

The table's size is fixed at compile time: `Rows` is a `constexpr` of 1'048'576 next to `Cols`, and the opening comment states the same figure. The grid is meant to paint, scroll and change counts at a cost that depends only on what is visible, and the direct check of that is to run the same measurements on a small and on a large table. Today that takes a rebuild for each size, and so does a short run on a machine that cannot spare the memory for a million filled rows.

The program already takes one input from the environment, `HOLIDAY_BENCH_FILE`, so a second variable, `HOLIDAY_BENCH_ROWS`, fits better than a new command-line flag, which would have to be kept apart from the benchmark library's own flags. I keep the name `Rows` and its type and only change how it gets its value: a `const` initialised by a small function. Code that reads `Rows` at run time then needs no change. What would break is a use that requires a compile-time constant. I expect none, since the count probably serves only for filling the table and addressing its cells, but the build will settle that.

An unset or empty variable gives `DefaultRows`, so a plain run measures the same table as before. Other values go through `strtol`, and the whole text has to be consumed. The lower bound is 2, the header row and one rule, because with a single row there would be no rule to show or edit. The upper bound is `HolidayTable::MaxCount`, 134'217'725. The table itself enforces that limit on rows only once a row height has been changed, so the benchmark has to check it. A number too large for `long` needs no `errno` test, because `strtol` then returns `LONG_MAX`, which is above the bound as well.

With `HOLIDAY_BENCH_ROWS=4096` the present program ignores the variable and `Rows` is 1048576; with the new lines `Rows` is 4096. With `1e6`, `strtol` stops at the `e`, so the program prints the allowed range to stderr and exits with status 1. I prefer that to falling back to the default, because someone comparing two sizes could otherwise take a default run for the size they asked for. The exit happens while `Rows` is being initialised, before `main` starts, so a bad value costs no filling time. `stderr` comes from `<cstdio>`, which I include for it.

Nothing here calls for an automated test, but a few runs by hand should pin the behaviour down: unset and empty give 1048576, 2 and 134217725 pass the range check, and 1, 134217726, `-5` and `12abc` are refused. The upper limit is better checked by reading the condition than by running it, as filling that many rows takes a great deal of memory. The opening comment has to mention the variable too, since its row count is now only the default.

@@ -3,6 +3,8 @@
 // Memory is reported as the growth of the resident set from the filled table to the painted
 // window. Also the open command in a shown window, grid attached, until its first paint is
 // done, on the file of HOLIDAY_BENCH_FILE (when set).
+// HOLIDAY_BENCH_ROWS (when set) gives the filled table another row count, header row included,
+// to see which times depend on it.
 
 #include "app/HolidayGrid.h"
 #include "app/TForm1.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -25,8 +28,29 @@
 
 namespace {
 
-constexpr std::int32_t Rows = 1'048'576;
+constexpr std::int32_t DefaultRows = 1'048'576;
+constexpr std::int32_t MinRows = 2; // the header row and one rule
 constexpr std::int32_t Cols = 8;
+
+// The row count that HOLIDAY_BENCH_ROWS asks for, DefaultRows when it is not set. Any value but
+// a whole number from MinRows to the table's MaxCount ends the program with a message, so that
+// no run measures another size than the one asked for.
+[[nodiscard]] std::int32_t RowsFromEnvironment() {
+    const char* text = std::getenv("HOLIDAY_BENCH_ROWS");
+    if (text == nullptr || *text == '\0') {
+        return DefaultRows;
+    }
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10); // LONG_MAX when too large
+    if (*end != '\0' || rows < MinRows || rows > holiday::HolidayTable::MaxCount) {
+        std::fprintf(stderr, "HOLIDAY_BENCH_ROWS must be a whole number from %d to %d\n", MinRows,
+                     holiday::HolidayTable::MaxCount);
+        std::exit(1);
+    }
+    return static_cast<std::int32_t>(rows);
+}
+
+const std::int32_t Rows = RowsFromEnvironment();
 
 [[nodiscard]] double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
